The shaders for the about and info screens repeat the same arithmetic in several places. The falloff of a lit line, the fade at both ends of a line, the vertical centring of the display titles and the frame's outline distance are each written out more than once, and the level meter mixes its layout with the painting of one segment. Tuning the look therefore means finding and matching several copies. Please state these calculations once and make the meter easier to read. Every picture must look exactly as it does now.

Several of these shaders compute the same quantities independently. In `rule`, the brightness is `0.9f * gaussian(d, 0.6f) + 0.3f * gaussian(d, 4)`. The sound wave in `aboutHeader` uses the same form with 0.8 at radius 0.8 and 0.2 at radius 5, and `spark` uses it with 0.9 at radius 0.16 and 0.45 at radius 0.45. All three are a narrow core plus a wider, fainter halo, but only the comment above `rule` says so.

The horizontal fade is duplicated in the same way. `rule` multiplies a rising `smoothstep` by one minus a second `smoothstep`, and the wave's `fade` does the same with 375, 410 and two offsets from the right edge. Reading either one means recognising the product as a window, and swapping the two edges by mistake would be easy. A function whose parameters follow the order start, full, fading and end makes the intention plain at both calls.

The display titles share more than arithmetic. Both "ABOUT" and "KEYS" subtract `cell * 0.52f` from a vertical middle, call `setText`, and pass the ink to `lettering` with `amber` and `rose`. The 0.52 is explained in `aboutHeader`, while `infoHeading` only refers back to that explanation. Since both calls pass the same two colours, the `top` and `bottom` parameters offer a choice that neither call uses.

I therefore let `lettering` take the text and the point where its left edge and vertical middle should be. It sets the ink itself, using a named `capitalsMiddle`, and blends from `amber` to `rose` directly. The callers then state only what differs: the text, the position, the cell size, the pen scale and the glow radius. I keep `lettering` separate from `smallText`, because `smallText` positions by the cell's top-left origin and has neither a glow nor a gradient, so merging them would need switches.

It is tempting to derive `capitalsMiddle` as the average of `capTop` and `baseline`, since `text_ink.h` declares both. I keep the literal 0.52f instead, because averaging two rounded floats may give a neighbouring float and shift every title by a tiny amount. The aim here is to leave the pictures alone, so a comment records how the number comes about. If the typeface proportions change, that comment shows which constant has to follow them.

For the light falloff I use a small `Light` struct holding a strength and a radius, and `coreAndHalo` takes two of them. Four loose floats would compile just as well, but a call with 0.8, 0.8, 0.2 and 5 in a row hides which number is which. Braced pairs keep each strength beside its radius. I do not put the strengths and radii into shared constants, because the three lights are deliberately different.

`rule` currently takes `std::fabs` of the vertical distance, while the wave passes a signed difference to `gaussian`. The helper in `geometry.h` squares the ratio of distance to radius, so the sign has no effect on the result. I pass the signed difference in both cases and say in the comment that the sign does not matter. `textFrame` is different: its `fill` call needs a true distance from the outline, so the absolute value stays there.

In `textFrame`, both `rimColour(p.x / s.width)` and `std::fabs(d + 1.0f)` are evaluated twice in adjacent statements. The outline and its glow are meant to share a colour and a centre, so I name each value once, which guarantees that they agree. The tick loop also declares a local `length` that hides the function of the same name, and the file needs a comment to warn about it. Computing the tick's starting x directly removes the hidden name and the warning, and the common right end becomes one value outside the loop.

The meter's inner loop does two jobs. It works out where segment `j` of column `k` lies, and it also paints a rounded box with lit and unlit variants. I move the painting into `meterSegment`, which receives two corners, the segment's height and whether it is lit. The skip for distances above 6 stays first, so the colour is still not computed for distant segments. `lit` is tested once there, where the present loop tests it both for the fill and for the glow.

The corners also suit the existing `Vec2` operators. The sum of the corners times 0.5 is the centre, and their difference times 0.5 is the half size, which replaces four separate averages. Dividing by 2 and multiplying by 0.5 give the same float, so nothing moves. The number 14 occurs four times in the loop, so it becomes `segments`, and `bottom - top` becomes `span`. I keep `float(j) * span / segments` in that order, because dividing first could round differently.

A check of the titles with numbers: for "ABOUT" the cell is 56, so the offset is 29.12 and the origin is at y = 20.88 under the present lines. The new call passes a middle of 50 and a cell of 56, and `lettering` subtracts the same 29.12. For "KEYS" on a surface 40 pixels high, the present expression is 20 - 1 - 17.68, which is 1.32. The new call passes 19 as the middle and reaches 1.32 as well, with the subtractions in the same order.

A check of the lights and the meter: at 15 pixels from the left end of a long rule and exactly on its line, the fade is 0.5 and the falloff is 0.9 + 0.3, so the amount is 0.6 both before and after. In the column with level 0.55, `j` = 6 gives a height of 0.5, so the segment is lit and takes the violet end of the upper blend. At `j` = 7 the height is about 0.571, so the segment is unlit and shows 18% of its colour over `night`. The comparisons `height < 0.5f` and `height <= levels[k]` are kept exactly as they are.

The public functions keep their names and signatures, which matters because `pictures.h` declares them as the painters of the atlas pictures. The helpers stay in the unnamed namespaces, so no header has to follow. The one reservation is that a compiler allowed to fuse multiplications and additions may choose differently once expressions move into functions. Such differences would be in the last bits of a float and would probably vanish when the canvas is quantised to 8 bits, but it is worth comparing the generated atlas.

A test should pin down the colours rather than the helpers. Sampling each affected picture at fixed points and comparing with values taken from the present code would cover it: the middle and both fading ends of a rule, the wave's crest, a title's stroke and its glow, the centre and rim of the spark, and a long and a short tick. For the meter, the points should include the last lit and first unlit segment of a column, the gap between two segments, and a point just outside a lit one.

@@ -18,23 +18,45 @@
 
 namespace {
 
+// The vertical middle of the capitals as a fraction of the cell, measured from its top: midway
+// between capTop 0.24 and baseline 0.80.
+constexpr float capitalsMiddle = 0.52f;
+
+// One part of a light: its brightness at the centre and the radius of its gaussian falloff.
+struct Light {
+    float strength, radius;
+};
+
+// Brightness at distance d from a light made of a narrow core and a wider, fainter halo. The sign
+// of d does not matter.
+float coreAndHalo(float d, Light core, Light halo) {
+    return core.strength * gaussian(d, core.radius) + halo.strength * gaussian(d, halo.radius);
+}
+
+// Rises from 0 at start to 1 at full, then falls from 1 at fading back to 0 at end.
+float fadeInOut(float v, float start, float full, float fading, float end) {
+    return smoothstep(start, full, v) * (1 - smoothstep(fading, end, v));
+}
+
 // A horizontal lit line at height y from x0 to x1: each end fades in over 30 pixels, and the
 // brightness is a narrow core plus a wider, fainter halo of the vertical distance. At p.x = x0 +
 // 15 the ends factor is smoothstep's midpoint, 0.5.
 Rgba rule(Rgba c, Vec2 p, float x0, float x1, float y, Rgba colour) {
-    const float ends = smoothstep(x0, x0 + 30, p.x) * (1 - smoothstep(x1 - 30, x1, p.x));
-    const float d = std::fabs(p.y - y);
-    return glowOver(c, colour, ends * (0.9f * gaussian(d, 0.6f) + 0.3f * gaussian(d, 4)));
-}
-
-// d is the distance to the stroke's edge, negative inside the pen, so the same value drives the
-// rose glow outside the letters and their fill. The fill blends from top to bottom across the
-// ink's vertical bounds: t is 0 at boundsMin.y and 1 at boundsMax.y.
-Rgba lettering(Rgba c, Vec2 p, const TextInk& ink, Rgba top, Rgba bottom, float glow) {
+    const float ends = fadeInOut(p.x, x0, x0 + 30, x1 - 30, x1);
+    return glowOver(c, colour, ends * coreAndHalo(p.y - y, {0.9f, 0.6f}, {0.3f, 4}));
+}
+
+// Display lettering with a rose glow. The text starts at leftMiddle.x and its capitals centre
+// vertically on leftMiddle.y.
+Rgba lettering(Rgba c, Vec2 p, const std::string& text, Vec2 leftMiddle, float cell, float penScale, float glow) {
+    const TextInk ink = setText(text, {leftMiddle.x, leftMiddle.y - cell * capitalsMiddle}, cell, penScale);
+    // d is the distance to the stroke's edge, negative inside the pen, so the same value drives
+    // the glow outside the letters and their fill.
     const float d = inkDistance(ink, p) - ink.halfWidth;
     c = addGlow(c, rose, d, glow, 0.6f);
+    // The fill blends from amber at boundsMin.y, where t is 0, to rose at boundsMax.y.
     const float t = clamp01((p.y - ink.boundsMin.y) / (ink.boundsMax.y - ink.boundsMin.y));
-    return over(c, withAlpha(mix(top, bottom, t), fill(d, 0.9f)));
+    return over(c, withAlpha(mix(amber, rose, t), fill(d, 0.9f)));
 }
 
 // Fixed small-text colour halfway between cyan and moon, with 0.9 pixel edge softness.
@@ -53,19 +75,15 @@
     // title and wave are not evaluated there.
     if (panelDistance(body, p) > 2) return c;
     c = emblem(c, {78, 72}, 52, p);
-    const float cell = 56;
-    // 0.52 is midway between capTop 0.24 and baseline 0.80, so the capitals centre on y = 50: with
-    // cell 56 the origin's y is 50 - 29.12 = 20.88.
-    const TextInk title = setText("ABOUT", {160, 50 - cell * 0.52f}, cell, 1.3f);
-    c = lettering(c, p, title, amber, rose, 5);
+    c = lettering(c, p, "ABOUT", {160, 50}, 56, 1.3f, 5);
     c = rule(c, p, 150, 420, 86, violet);
     c = smallText(c, p, "VELMORA MUSIC DISK", {162, 94}, 18);
     // A lit sound wave on the right, as on the backdrop.
     const float wave = s.height * 0.40f + 16 * std::sin(p.x * 0.09f) * std::sin(p.x * 0.021f + 0.5f);
     // The wave fades in between x = 375 and 410 and fades out over the last 40 to 12 pixels before
     // the right edge.
-    const float fade = smoothstep(375, 410, p.x) * (1 - smoothstep(s.width - 40, s.width - 12, p.x));
-    c = glowOver(c, cyan, fade * (0.8f * gaussian(p.y - wave, 0.8f) + 0.2f * gaussian(p.y - wave, 5)));
+    const float fade = fadeInOut(p.x, 375, 410, s.width - 40, s.width - 12);
+    c = glowOver(c, cyan, fade * coreAndHalo(p.y - wave, {0.8f, 0.8f}, {0.2f, 5}));
     // The lit edge the scrolling text disappears under.
     return rule(c, p, 30, s.width - 30, s.height - 6, rose);
 }
@@ -92,7 +110,7 @@
     // Fades the light to zero between r = 0.7 and 1, so at the corners, where r is about 1.41,
     // nothing is lit.
     const float rim = 1 - smoothstep(0.7f, 1.0f, r);
-    const float light = (0.9f * gaussian(r, 0.16f) + 0.45f * gaussian(r, 0.45f)) * rim;
+    const float light = coreAndHalo(r, {0.9f, 0.16f}, {0.45f, 0.45f}) * rim;
     return withAlpha(moon, clamp01(light));
 }
 
@@ -106,52 +124,61 @@
     // only inside the outline.
     Rgba c = withAlpha(deepNight, 0.92f * smoothstep(0.86f, 0.985f, v) * inside);
     // A thin outline centred one pixel inside the panel edge, where d = -1, coloured cyan to rose
-    // from left to right.
-    c = over(c, withAlpha(rimColour(p.x / s.width), fill(std::fabs(d + 1.0f) - 0.8f)));
-    c = glowOver(c, rimColour(p.x / s.width), 0.3f * gaussian(std::fabs(d + 1.0f), 3) * inside);
-    // A scale of ticks down the free right-hand side.
+    // from left to right, with a faint glow of the same colour.
+    const Rgba rim = rimColour(p.x / s.width);
+    const float fromOutline = std::fabs(d + 1.0f);
+    c = over(c, withAlpha(rim, fill(fromOutline - 0.8f)));
+    c = glowOver(c, rim, 0.3f * gaussian(fromOutline, 3) * inside);
+    // A scale of ticks down the free right-hand side, all ending 14 pixels from the right edge.
+    const float tickEnd = s.width - 14;
     for (int i = 0; i < 9; ++i) {
         // Nine ticks spaced 6.5% of the height apart, from 36% to 88% down.
         const float y = s.height * (0.36f + 0.065f * float(i));
-        // This local float hides the length function for the rest of the loop body. Ticks 0, 4 and
-        // 8 are 9 pixels long and the rest 5; all end 14 pixels from the right edge.
-        const float length = i % 4 == 0 ? 9.0f : 5.0f;
-        const float t = distanceToSegment(p, {s.width - 14 - length, y}, {s.width - 14, y});
+        // Ticks 0, 4 and 8 are 9 pixels long and the rest 5.
+        const float tickStart = tickEnd - (i % 4 == 0 ? 9.0f : 5.0f);
+        const float t = distanceToSegment(p, {tickStart, y}, {tickEnd, y});
         c = over(c, withAlpha(mix(violet, moon, 0.3f), fill(t - 0.6f, 0.9f)));
     }
     return c;
 }
 
 namespace {
+
+// One segment of the level meter, filling the box between the two corners. height is the
+// segment's place in its column, up to 1 for the topmost.
+Rgba meterSegment(Rgba c, Vec2 p, Vec2 topLeft, Vec2 bottomRight, float height, bool lit) {
+    const float d = roundedBoxDistance(p, (topLeft + bottomRight) * 0.5f, (bottomRight - topLeft) * 0.5f, 1.5f);
+    // Beyond 6 pixels a segment adds neither fill nor any visible glow, so it is skipped.
+    if (d > 6) return c;
+    // Lower segments shade from cyan to violet and upper ones from violet to rose, so the colour
+    // depends only on height, not on the column's level.
+    const Rgba colour = height < 0.5f ? mix(cyan, violet, height * 2) : mix(violet, rose, height * 2 - 1);
+    // Unlit segments show only 18% of their colour over night.
+    if (!lit) return over(c, withAlpha(mix(night, colour, 0.18f), fill(d)));
+    c = over(c, withAlpha(colour, fill(d)));
+    return glowOver(c, colour, 0.25f * gaussian(std::max(d, 0.0f), 3));
+}
 
 // Static level meter: five columns of lit segments, as if frozen mid-beat.
 Rgba meter(Rgba c, Vec2 p, Surface s) {
     // Lit fraction of each of the five columns' height, indexed by k.
     constexpr float levels[] = {0.55f, 0.85f, 0.7f, 0.95f, 0.6f};
-    const float top = 92, bottom = s.height - 16;
+    constexpr int segments = 14;
+    const float top = 92, bottom = s.height - 16, span = bottom - top;
     // 20 pixel margins on each side, with the rest split evenly among five columns.
     const float columnWidth = (s.width - 40) / 5;
     for (int k = 0; k < 5; ++k) {
         // Each column is inset 2 pixels on each side, leaving a 4 pixel gap between neighbours.
         const float x0 = 20 + columnWidth * float(k) + 2, x1 = x0 + columnWidth - 4;
-        for (int j = 0; j < 14; ++j) {
+        for (int j = 0; j < segments; ++j) {
             // Fourteen segments stack up from bottom: segment j's lower edge is j fourteenths of
             // the span above it, and its top edge is 3 pixels lower than the next segment's lower
             // edge, which leaves a gap.
-            const float y1 = bottom - float(j) * (bottom - top) / 14, y0 = y1 - (bottom - top) / 14 + 3;
-            const float d = roundedBoxDistance(p, {(x0 + x1) / 2, (y0 + y1) / 2}, {(x1 - x0) / 2, (y1 - y0) / 2}, 1.5f);
-            // Beyond 6 pixels a segment adds neither fill nor any visible glow, so it is skipped.
-            if (d > 6) continue;
-            const float height = float(j + 1) / 14;
+            const float y1 = bottom - float(j) * span / segments, y0 = y1 - span / segments + 3;
+            const float height = float(j + 1) / segments;
             // Segment j is lit when (j + 1) / 14 is at most the column's level: with 0.55, j + 1
             // can be at most 7.7, so seven segments light.
-            const bool lit = height <= levels[k];
-            // Lower segments shade from cyan to violet and upper ones from violet to rose, so the
-            // colour depends only on height, not on the level.
-            const Rgba colour = height < 0.5f ? mix(cyan, violet, height * 2) : mix(violet, rose, height * 2 - 1);
-            // Unlit segments show only 18% of their colour over night.
-            c = over(c, withAlpha(lit ? colour : mix(night, colour, 0.18f), fill(d)));
-            if (lit) c = glowOver(c, colour, 0.25f * gaussian(std::max(d, 0.0f), 3));
+            c = meterSegment(c, p, {x0, y0}, {x1, y1}, height, height <= levels[k]);
         }
     }
     return c;
@@ -171,12 +198,8 @@
 }
 
 Rgba infoHeading(Vec2 p, Surface s) {
-    const float cell = 34;
-    const std::string text = "KEYS";
-    const float left = 6;
-    // Same vertical centring as the about title, one pixel above the middle of the surface.
-    const TextInk ink = setText(text, {left, s.height / 2 - 1 - cell * 0.52f}, cell, 1.2f);
-    Rgba c = lettering(transparent, p, ink, amber, rose, 3);
+    // The capitals centre one pixel above the middle of the surface.
+    const Rgba c = lettering(transparent, p, "KEYS", {6, s.height / 2 - 1}, 34, 1.2f, 3);
     return rule(c, p, 2, s.width - 4, s.height - 3, violet);
 }
 
